The world icon strip is a bare row of pictures. Nothing in it says which world an icon shows, how wide an icon is, or how much of it is empty border, so anyone who uses the PNG has to copy that from the renderer's sources for each scale. The strip should carry this itself as image text that survives saving to PNG. `IconNames` should hold the world names in icon order, separated by commas and spelled as in the globe file names. `IconSize` and `IconMargin` should be in pixels at the rendered scale. The pixels must stay the same.

The strip is an unlabelled row. `iconSheet` draws icon `k` at `side * k`, ends the painter and returns the image, and the renderer saves that image as a PNG once per scale. The order of the icons is known only to `iconGlobeFiles`, whose comment says that it sets each icon's position in the strip. Whoever opens the picture later has to know that order, the icon side and the empty border from somewhere else.

The image itself is the right place for this knowledge. `QImage` holds key and value texts, and Qt's PNG writer stores them in the file, so the existing `save(path, "PNG")` call carries them along with no change on the caller's side. A separate description file would need a second output path and could drift away from the picture it describes. Labels drawn into the strip would change the pixels, which the size page probably relies on.

I want three texts. `IconNames` lists the worlds from left to right, `IconSize` gives the side of one icon, and `IconMargin` gives the empty rows and columns before the globe starts. The two lengths are in pixels of the actual picture rather than in units of scale 1, because a reader of the file should not need to know which scale produced it. A start position per icon would be redundant, since it is the index multiplied by `IconSize`.

The names can come from the globe files, so no second list has to be kept in step with the first. Each of the first entries ends in `Globe.png`, and removing that ending leaves a usable name. I keep the spelling as it stands, which means `ceresGlobe.png` gives `ceres` in lower case. Capitalising it would look nicer, but then a reader could no longer get back to the globe file by adding the ending again. A file with some other ending keeps its full name, which is better than cutting characters off blindly. A comma is a safe separator for names of this kind.

The margin needs a little care. Today `icon` passes `scale` directly as the x and y of the target rectangle, so the offset of one pixel per unit of scale exists only implicitly. If I recorded `scale` as the margin, the two uses would be tied together by coincidence. A constant of 1, multiplied by `scale` both where the globe is drawn and where the text is written, keeps the recorded value equal to the drawn one. The target rectangle still starts at 1, 1 for scale 1 and at 2, 2 for scale 2, so the drawing does not move.

Take the full set of 32 globes at scale 1. At present, asking the returned sheet for `IconNames` gives an empty string. Afterwards the value begins `Sun,Mercury,Venus,Earth,Mars,ceres`, `IconSize` is `38` and `IconMargin` is `1`. At scale 2 the names are the same, while the other two texts become `76` and `2`.

The number of globes can differ from the number of listed files, because the function takes any vector. With three globes the names should be `Sun,Mercury,Venus` and stop there, since a name without an icon would be misleading. With more globes than listed files, the surplus icons simply have no name. An empty vector probably yields a null image, and `setText` does nothing on one of those, so that case needs no branch of its own.

The texts have to be written after `painter.end()`. `setText` may detach the image data, and that should not happen while a painter is still working on it. The sheet is a local variable at that point, so nobody else sees it before the texts are in place.

A test should check the three texts at scales 1 and 2, the shortened name list for a few globes, and that the texts are still there after saving to PNG and loading again. It should also check that the top row and left column of an icon stay transparent, so that `IconMargin` remains honest. Comparisons of `QImage` values look at pixels and are unaffected, but the bytes of the PNG file do change. It still has to be checked whether anything compares the written files byte for byte.

@@ -2,6 +2,9 @@
  * Builds the icon strip. Each globe picture is scaled down into a square icon on a transparent
  * background, and the icons are placed left to right in one row. The caller must supply the globes
  * in the order of iconGlobeFiles and already rendered at the scale it passes.
+ *
+ * The strip also describes its own layout in image texts, which a PNG file keeps: the names of the
+ * worlds from left to right, the side of an icon and the empty margin before its globe.
  */
 #include "IconSheet.h"
 
@@ -15,6 +18,8 @@
 // The part of a 150 x 150 globe picture that an icon shows; what lies beyond the
 // picture adds nothing.
 constexpr int kShownSize = 155;
+// The empty rows above the globe in an icon, and the empty columns to its left.
+constexpr int kIconMargin = 1;
 
 QImage icon(const QImage &globe, int scale)
 {
@@ -25,9 +30,35 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rectangle extends to 155 × scale, past a 150 × 150 globe, and is shrunk into side
-    // pixels at an offset of scale. At scale 1 this maps 155 pixels onto 38.
-    painter.drawImage(QRectF(scale, scale, side, side), globe, QRectF(0, 0, kShownSize * scale, kShownSize * scale));
+    // pixels at an offset of the margin. At scale 1 this maps 155 pixels onto 38.
+    const int margin = kIconMargin * scale;
+    painter.drawImage(QRectF(margin, margin, side, side), globe, QRectF(0, 0, kShownSize * scale, kShownSize * scale));
     return picture;
+}
+
+// The name of the world on a globe picture: "Mars" for "MarsGlobe.png". The spelling stays that of
+// the file, so "ceresGlobe.png" gives "ceres". A file with another ending keeps its whole name.
+QString worldName(const QString &globeFile)
+{
+    const QString ending = QStringLiteral("Globe.png");
+    if (!globeFile.endsWith(ending))
+        return globeFile;
+    return globeFile.left(globeFile.size() - ending.size());
+}
+
+// Writes the layout of the sheet into its image texts. The lengths are in pixels of the sheet, so a
+// reader need not know the scale; icon k starts at k times IconSize.
+void describeLayout(QImage &sheet, std::size_t iconCount, int scale)
+{
+    const QStringList &files = iconGlobeFiles();
+    const std::size_t fileCount = static_cast<std::size_t>(files.size());
+    QStringList names;
+    // Only icons that are in the sheet are named; icons beyond the known files have no name.
+    for (std::size_t k = 0; k < iconCount && k < fileCount; ++k)
+        names << worldName(files.at(static_cast<int>(k)));
+    sheet.setText(QStringLiteral("IconNames"), names.join(QLatin1Char(',')));
+    sheet.setText(QStringLiteral("IconSize"), QString::number(kIconSize * scale));
+    sheet.setText(QStringLiteral("IconMargin"), QString::number(kIconMargin * scale));
 }
 
 } // namespace
@@ -40,7 +71,7 @@
 const QStringList &iconGlobeFiles()
 {
     // Built once, on first use: 32 names with the Sun first. Their order sets each icon's position
-    // in the strip.
+    // in the strip, and the names of the worlds recorded in the strip are taken from them.
     static const QStringList files = {
         QStringLiteral("SunGlobe.png"),      QStringLiteral("MercuryGlobe.png"),   QStringLiteral("VenusGlobe.png"),
         QStringLiteral("EarthGlobe.png"),    QStringLiteral("MarsGlobe.png"),      QStringLiteral("ceresGlobe.png"),
@@ -70,6 +101,8 @@
         painter.drawImage(QPoint(side * static_cast<int>(k), 0), icon(globes[k], scale));
     // The painter is ended before the sheet is returned, so all drawing is finished.
     painter.end();
+    // Setting a text may detach the image, so this waits until the painter has let go of it.
+    describeLayout(sheet, globes.size(), scale);
     return sheet;
 }
 
